A spoke number outside 1..8 does not reliably give the right thermal spoke. Spoke 9 of a 6000 × 3000 SMD pad, which should be spoke 1 again, comes back as a tilted diagonal with a diagonal's reach. Code that steps round a pad, to the next spoke or to the opposite one, therefore has to wrap the number itself, although rotating a spoke mask already accepts any step count.

Let spoke numbers count on round the pad in both directions, for through-hole and SMD pads alike: 9 is spoke 1, 0 is spoke 8. Spokes 1 to 8 must stay exactly as they are.

Both builders decide what kind of spoke they have by comparing `k` with literal numbers. 1 and 5 take the vertical extent, 3 and 7 take the horizontal extent, and whatever is left counts as a diagonal. The rotation, however, comes from `(k - 1) * 45`, which works for any integer because angles repeat after 360°. For a number outside 1..8 the two halves of the calculation can therefore disagree: the angle is right, but the reach and the tilt belong to a different spoke.

An SMD pad of 6000 × 3000 with a clearance of 1000 shows this, with pad angle 0 and `printScale` 1. For `k` = 9 the present lines fall into the last branch. There `o` is `std::hypot(2500, 4000)`, about 4717, and `DiagonalTilt` returns about −13°. The result is a spoke that reaches about 5217 and leans 13° off the vertical. Spoke 1 of the same pad has `o` = 2500, reaches 3000 and points straight up. With the number wrapped, 9 gives the same values as 1.

Even numbers go wrong less visibly. For `k` = 10 the reach is correct, since every diagonal has the same one, but `DiagonalTilt` only recognises 2 and 6 and so returns `v - 45` instead of `45 - v`. On the pad above, `v` is about 32°, so the spoke ends up near 32° from vertical instead of 58° and misses the corner it should aim at. On the other hand, 0 happens to work, because it takes the same branch and the same tilt as 8. A round through-hole pad also hides the fault, because its diagonal reach is `hx + c` with equal extents and the tilt is practically 0. That makes the mistake easy to overlook when trying things out on simple pads.

`RotateSpokeMask` in the same file already handles this question for masks: it brings any step count, negative included, into 0..7. I want spoke numbers to follow the same rule, so I move that arithmetic into a small helper, `WrapSteps`, and use it in both places. The expression itself stays the same, so 0x81 rotated by 1 still gives 0x03, and a step count of −1 still acts as 7.

The smallest solution would be to reassign `k` at the top of each builder and leave the comparisons alone. It would work, but the literal pairs would remain in three places, and `DiagonalTilt` would still depend on its caller having wrapped the number first. I prefer to translate the number once, in `DirectionOf`, into what the builders actually need: the axis the spoke lies on and its angle clockwise from up. After that no raw number reaches the geometry, so the wrap cannot be forgotten in one of the branches.

The axis follows from the wrapped step count modulo 4, because opposite spokes lie on the same line. Steps 0 and 4 are vertical, 1 and 5 are the diagonal from lower left to upper right, 2 and 6 are horizontal, and 3 and 7 are the other diagonal. An enum in that order, `SpokeAxis`, lets the branches read as vertical, horizontal and otherwise diagonal, and `DiagonalTilt` only has to ask whether the diagonal is the rising one.

Rejecting numbers outside 1..8 is the other obvious choice. The builders return a plain array of four points and have no way to report an error, so a rejected number would have to give an empty or degenerate polygon. That is worse for a caller than the spoke it meant, and a circular numbering has a natural meaning for every integer.

Spokes 1 to 8 must not move at all, since the ground plane, the Gerber output and the clearance check all build on these polygons. For those numbers the step count equals `k - 1`, and `steps * 45.0` is the same exact value that the integer product gives once it is added to the pad angle. The formulas for `o` and the order of the additions in the rotation are also kept, so the resulting floats are identical.

One detail is the order of wrapping and subtracting. Computing `k - 1` first would overflow for the smallest `int`, so `DirectionOf` wraps `k`, subtracts one and wraps again. 0 becomes −1 and then 7 steps, which is spoke 8, and −1 becomes 7, then 6 steps, which is spoke 7. Callers that test a mask bit with `1 << (k - 1)` still need a number in 1..8 for that shift; only the polygon accepts the wider range.

A test should use a pad with unequal sides, because a round one would pass today. For the 6000 × 3000 SMD pad and for an elongated through-hole pad, the polygons for `k + 8` and `k - 8` should equal the one for `k`, for each `k` from 1 to 8. Exact equality is a fair demand, because equal step counts go through the same arithmetic. The existing reach checks for spokes 1, 3 and 4 of the SMD pad guard the unchanged range.

@@ -2,7 +2,8 @@
  * Builds the four-point rectangles of thermal spokes for through-hole and SMD pads, and picks the
  * mask byte that says which spokes a pad has on a layer. Both builders share one recipe: a
  * half-width from pad size and spoke percent, a reach of the pad extent plus clearance plus 500 ×
- * printScale, and a rotation of (k − 1)·45° plus the pad angle and a diagonal tilt.
+ * printScale, and a rotation of (k − 1)·45° plus the pad angle and a diagonal tilt. Spoke numbers
+ * count on round the pad in both directions: 9 is spoke 1 again and 0 is spoke 8.
  */
 #include "geometry/spokes.h"
 
@@ -18,13 +19,37 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Tilt of diagonal spoke k so that it aims at the corner of the extent
+// Brings any count of 45° steps, negative included, into 0..7: −1 becomes 7.
+constexpr int WrapSteps(int steps) { return ((steps % 8) + 8) % 8; }
+
+// The line through the pad centre that a spoke lies on, before the pad's own rotation. The order
+// is that of the 45° steps clockwise from up; opposite spokes share an axis.
+enum class SpokeAxis {
+  Vertical,    // spokes 1 and 5
+  Rising,      // spokes 2 and 6, from lower left to upper right
+  Horizontal,  // spokes 3 and 7
+  Falling,     // spokes 4 and 8, from upper left to lower right
+};
+
+struct SpokeDirection {
+  SpokeAxis axis;
+  double degrees;  // clockwise from up, 0..315
+};
+
+// Direction of spoke k for any k: 9 gives 0° like spoke 1, and 0 gives 315° like spoke 8.
+SpokeDirection DirectionOf(int k) {
+  // Wrapped before the subtraction too, so that no k can overflow.
+  const int steps = WrapSteps(WrapSteps(k) - 1);
+  return {static_cast<SpokeAxis>(steps % 4), steps * 45.0};
+}
+
+// Tilt of a spoke on a diagonal axis so that it aims at the corner of the extent
 // (hx + c, hy + c) instead of the 45° direction.
-double DiagonalTilt(int k, double hx, double hy, double c) {
+double DiagonalTilt(SpokeAxis axis, double hx, double hy, double c) {
   // For equal hx and hy v is 45 and the tilt 0; with hx = 2000, hy = 1000, c = 0, v ≈ 26.57, so
   // spokes 2 and 6 tilt +18.43° and 4 and 8 −18.43°.
   const double v = std::atan((c + hy) / (c + hx)) / kDegree;
-  return (k == 2 || k == 6) ? 45 - v : v - 45;
+  return axis == SpokeAxis::Rising ? 45 - v : v - 45;
 }
 
 // Width 2e; one short edge passes through the centre and the rectangle reaches u along +y before
@@ -49,14 +74,15 @@
   const double hx = wide ? 2 * r : r, hy = tall ? 2 * r : r;
   // Half the spoke width: r = 1000 and 50 % give e ≈ 166.7.
   const double e = r / 1.5 * p / 100 / 2;
+  const auto [axis, degrees] = DirectionOf(k);
   double o = 0, t = 0;
-  if (k == 1 || k == 5) {
+  if (axis == SpokeAxis::Vertical) {
     o = c + hy;
-  } else if (k == 3 || k == 7) {
+  } else if (axis == SpokeAxis::Horizontal) {
     o = c + hx;
   } else {
     const double v = std::atan((c + hy) / (c + hx)) / kDegree;
-    t = DiagonalTilt(k, hx, hy, c);
+    t = DiagonalTilt(axis, hx, hy, c);
     if (pad.Shape() == FormRound || pad.Shape() == FormOctagon) {
       o = hx + c;
     } else if (pad.Shape() == FormSquare || pad.Shape() == FormRectH || pad.Shape() == FormRectV) {
@@ -70,29 +96,29 @@
     }
   }
   const double u = o + 500 * printScale;
-  return Rectangle({pad.X, pad.Y}, e, u, (k - 1) * 45 + a + t);
+  return Rectangle({pad.X, pad.Y}, e, u, degrees + a + t);
 }
 
 std::array<PointF, 4> SmdSpokePolygon(const Element& smd, int k, double printScale) {
   const double w = smd.SmdSizeX(), h = smd.SmdSizeY(), c = smd.Clearance, p = smd.SpokeWidthPercent();
   // Example: a 3000 × 1500 pad at 60 % gives min 1500 / 3 × 0.6 = 300, so e = 150.
   const double e = RoundHalfEven(std::min(w, h) / 3 * p / 100) / 2.0;
+  const auto [axis, degrees] = DirectionOf(k);
   double o = 0, t = 0;
-  if (k == 1 || k == 5) {
+  if (axis == SpokeAxis::Vertical) {
     o = h / 2 + c;
-  } else if (k == 3 || k == 7) {
+  } else if (axis == SpokeAxis::Horizontal) {
     o = w / 2 + c;
   } else {
     o = std::hypot(h / 2 + c, w / 2 + c);
-    t = DiagonalTilt(k, w / 2, h / 2, c);
+    t = DiagonalTilt(axis, w / 2, h / 2, c);
   }
   const double u = o + 500 * printScale;
-  return Rectangle(SmdCentre(smd), e, u, (k - 1) * 45 + SmdAngle(smd) + t);
+  return Rectangle(SmdCentre(smd), e, u, degrees + SmdAngle(smd) + t);
 }
 
 uint8_t RotateSpokeMask(uint8_t mask, int steps) {
-  // Brings any step count, negative included, into 0..7: −1 becomes 7.
-  steps = ((steps % 8) + 8) % 8;
+  steps = WrapSteps(steps);
   // Example: 0x81 rotated by 1 gives 0x102 | 0x01, masked to 0x03.
   return static_cast<uint8_t>(((mask << steps) | (mask >> (8 - steps))) & 0xFF);
 }
